In Find in Files, a typed location such as `..\include` or `.` goes into the request exactly as written. It therefore does not refer to the active document, although that is what someone typing it beside an open source file most likely means. A typed location whose first part is `.` or `..` should be taken from the active document's folder, and the request should carry the resulting folder with the dots worked out. If there is no document folder to start from, the dialog should get the existing `NoDocumentFolder` problem. Other typed locations should stay as typed.

For `LocationKind::Typed`, `MakeFindInFilesRequest` copies `fields.location` into `folder` and leaves the rest to `StartFindInFiles`, which refuses a folder that does not exist. That works for a full path. A text such as `..\include` has no meaning until someone picks a starting folder, and nothing here picks one. The worker or the file system probably ends up using the process's current directory, which the user of the dialog neither sees nor chooses.

The function already has a better starting point. It receives `documentPath`, and the `DocumentFolder` case derives a folder from it by cutting after the last backslash. The dialog passes `ActiveDocumentPath()` on every call, whatever the location kind, so the typed case can use the same value without a signature change. I want both cases to share one rule for what the document's folder is, so the cutting moves into a small helper, `DocumentFolderOf`. It returns an empty text when the path has no backslash, and the `DocumentFolder` case turns that into `NoDocumentFolder`, so its results stay as they are.

I limit the new meaning to locations whose first part is exactly `.` or `..`. Someone who types those is clearly asking for a relative place. A bare `include` is less clear, and treating every path without a drive as relative would also raise questions about forms like `C:src` or `\src`. Comparing the whole first part, instead of just looking for a leading dot, matters for folders such as `.git`, which must not be mistaken for the current-folder mark. Both the backslash and the forward slash end the first part, because Windows accepts either one and people do type `../include`.

Simply joining the two texts would name the right folder, but the request would then hold `C:\work\src\..\include`. The walk probably builds the paths of its matches from that folder, so the dots could show up in result lines and make one file look like two. I therefore join with `std::filesystem::path` and call `lexically_normal`, which also turns forward slashes into backslashes on Windows. I prefer this to `canonical`, because `lexically_normal` works on the text alone. It does not touch the disk, and the check for a missing folder stays with `StartFindInFiles`. The source file needs only the standard `<filesystem>` include added.

Take the document `C:\work\src\main.c`. With `..\include` typed, the present lines put `..\include` into `folder`, and the new lines put `C:\work\include` there. With `.` typed, the present lines give `.`, and the new lines give `C:\work\src\`, the same text that the `DocumentFolder` case produces for this document. A typed `D:\work` gives `D:\work` before and after, and `.git` also stays `.git`.

When the document is missing or was never saved, there is no folder to start from. I could pass the dotted text through as today, but then `..\include` would mean one thing with a saved document and something unrelated without one. `NoDocumentFolder` is declared for exactly this situation, no active document or one never saved, so I return it. A caller will notice this: a dotted location that used to yield a request now yields a problem in that case. The return happens before the request is written, which keeps the rule stated in the comment below the switch.

More `..` parts than the path has folders are harmless, since normalising drops those that would climb above the root: `..\..\..\lib` from `C:\work\src\` gives `C:\lib`. One thing still has to be checked in the dialog: it probably stores the location as typed in the folder history. If so, a stored `..\include` will follow whichever document is active later, which seems acceptable for a relative entry.

Tests should pin down `..\include`, `../include` and `.` against a saved document, and check the exact folder text each time. They should also cover `.git` passing through unchanged, a dotted location with an empty `documentPath` giving `NoDocumentFolder` and leaving the request untouched, and a full path with an empty `documentPath` still being accepted.

@@ -1,5 +1,7 @@
 // Location entries and the request of the Find in Files dialog.
 #include "aids/search_dialog_files_request.h"
+
+#include <filesystem>
 
 #include "aids/search_options.h"
 #include "base/ui_text.h"
@@ -11,6 +13,26 @@
 // folder at index 1.
 constexpr int kSpecialEntries = 2;
 constexpr wchar_t kEveryFile[] = L"*.*";
+
+// Everything up to and including the last backslash: "C:\src\a.c" gives "C:\src\". A path with
+// no backslash, an empty one included, gives an empty text.
+std::wstring DocumentFolderOf(const std::wstring& documentPath) {
+    const std::size_t slash = documentPath.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : documentPath.substr(0, slash + 1);
+}
+
+// Whether the first part of the location is "." or "..": true for ".", "..\lib" and "./lib",
+// false for ".git" and "C:\src".
+bool StartsWithDotPart(const std::wstring& location) {
+    const std::wstring first = location.substr(0, location.find_first_of(L"\\/"));
+    return first == L"." || first == L"..";
+}
+
+// The location taken from the base folder, with the "." and ".." parts worked out on the text
+// alone: "..\lib" from "C:\src\" gives "C:\lib".
+std::wstring ResolveFrom(const std::wstring& baseFolder, const std::wstring& location) {
+    return (std::filesystem::path(baseFolder) / location).lexically_normal().wstring();
+}
 
 }  // namespace
 
@@ -55,16 +77,12 @@
     }
     std::wstring folder;
     switch (fields.kind) {
-    case LocationKind::DocumentFolder: {
-        // The folder is everything up to and including the last backslash: "C:\src\a.c" gives
-        // "C:\src\". A path with no backslash, an empty one included, gives NoDocumentFolder.
-        const std::size_t slash = documentPath.find_last_of(L'\\');
-        if (slash == std::wstring::npos) {
+    case LocationKind::DocumentFolder:
+        folder = DocumentFolderOf(documentPath);
+        if (folder.empty()) {
             return FindInFilesProblem::NoDocumentFolder;
         }
-        folder = documentPath.substr(0, slash + 1);
         break;
-    }
     case LocationKind::ExplorerFolder:
         if (explorerFolder.empty()) {
             return FindInFilesProblem::NoExplorerFolder;
@@ -72,8 +90,16 @@
         folder = explorerFolder;
         break;
     case LocationKind::Typed:
-        // A typed folder is passed as typed; StartFindInFiles refuses one that does not exist.
+        // A location that starts with "." or ".." is taken from the document's folder, any other
+        // is passed as typed; StartFindInFiles refuses a folder that does not exist.
         folder = fields.location;
+        if (StartsWithDotPart(folder)) {
+            const std::wstring baseFolder = DocumentFolderOf(documentPath);
+            if (baseFolder.empty()) {
+                return FindInFilesProblem::NoDocumentFolder;
+            }
+            folder = ResolveFrom(baseFolder, folder);
+        }
         break;
     }
     // The request is written only when there is no problem.
